The rule for when a font's own texture id is still valid is spelled out twice, once in Clear and once inside a dense nested condition in TextureId. TextureId also copies a page number byte by byte, although the field already has the type it is copied into. This makes it hard to see which fonts the check applies to, and one copy of the rule could change without the other. Please state the rule once and make TextureId readable from top to bottom. Returned ids and freed textures must stay exactly as they are.

A font can draw from a texture it made itself or from a page of the game package. An id the font made is good only until the texture table is emptied, because afterwards the same number may name another owner's texture. Clear handles this by comparing ownTextureGeneration with TextureTable_Generation() before it calls TextureTable_Free. TextureId makes the same comparison before it returns an id, and each function carries its own comment explaining the danger.

The version in TextureId is the harder one to read. An outer if without braces tests whether pageEntry is &ownedEntry or null. The if inside it has a conditional expression as its condition, and that expression asks the cache when there is one and compares generations otherwise. Both arms are negated: one uses ! and the other uses !=. To learn that a package page skips the check, a reader has to invert the outer test and notice that nothing happens in that case.

I want one file-local function, OwnTextureCurrent, that answers whether the font's own texture is still in the table. It asks cache->TextureCurrent() when the font has a cache, and otherwise compares the two generations. It takes a const CFontCV& and sits in an unnamed namespace, because the fields it reads are public and a new member would mean changing the class declaration for something that matters only here. The explanation of reused ids moves to this function, so it is given once.

Clear can use the same function even though it cares only about ownTexture. It calls cache.reset() first, so by the time of the question the cache pointer is null and the function compares generations, exactly as Clear does today. That dependency on order is easy to break, so I put a short comment at the call. I also keep the ownTexture >= 0 test in front of the call. A font without a texture of its own therefore still skips the question, which suits a destructor that may run on an empty font.

In TextureId I name the exempt case instead of its opposite: fromPackage is true when pageEntry is neither null nor &ownedEntry. If the font is not drawing from the package and its texture is no longer current, the result is -1. After that come two plain returns, one for a page entry and one for a font without an entry. I considered having the function return the id itself, but a font whose pageEntry is &ownedEntry takes its id from that entry and not from ownTexture. A yes-or-no answer fits both cases without mixing up the two sources.

The std::memcpy goes as well. TexturePageEntry is a packed structure and texturePage is declared as int16_t, so reading the member directly already yields a signed 16-bit value, and the compiler handles any alignment. The copy into a local int16_t adds nothing to that. Nothing else here should need <cstring>, so its include can go too. I keep the remark about 0xFFFF, because the sign extension to -1 is what tells callers that there is no texture.

Some values show that the results agree. Take a font with no cache and no page entry, ownTexture 7 and ownTextureGeneration 3, while the table is at generation 4. The present condition finds 3 != 4 and returns -1; in the new form fromPackage is false, OwnTextureCurrent is false, and the result is again -1. With the table still at generation 3, both forms return 7. For a package entry whose texturePage holds the bits 0xFFFF, neither form looks at the generation, and both return -1.

Existing tests should pass without changes. If I were to pin this down further, I would check TextureId before and after TextureTable_FreeAll for a font with ownTexture, one using ownedEntry and one with a cache, expecting -1 afterwards in each case. I would also check that clearing a font after the table was emptied leaves a newer texture with the same id alive, since that is the mistake the shared rule guards against.

@@ -1,10 +1,22 @@
 // Font records: clearing, glyph lookup and measuring.
 #include "resources/fonts/font.h"
 
-#include <cstring>
-
 #include "graphics/texture_table.h"
 #include "resources/fonts/glyph_cache.h"
+
+namespace {
+
+// True while the texture the font made for itself (the cache's, else ownTexture) is still in the
+// texture table. After the table was emptied the same id may belong to another owner, so it must be
+// neither drawn from nor freed.
+bool OwnTextureCurrent(const CFontCV& font)
+{
+    if (font.cache != nullptr)
+        return font.cache->TextureCurrent();
+    return font.ownTextureGeneration == TextureTable_Generation();
+}
+
+}  // namespace
 
 CFontCV::CFontCV() = default;
 
@@ -18,9 +30,8 @@
 void CFontCV::Clear()
 {
     cache.reset();  // closes the face and frees the cache texture
-    // The id is freed only while its generation is current; after the table was emptied the same
-    // number may belong to another owner.
-    if (ownTexture >= 0 && ownTextureGeneration == TextureTable_Generation())
+    // With the cache gone, the question is about ownTexture.
+    if (ownTexture >= 0 && OwnTextureCurrent(*this))
         TextureTable_Free(ownTexture);
     ownTexture = -1;
     name.clear();
@@ -77,16 +88,13 @@
 
 int CFontCV::TextureId() const
 {
-    // A texture of an emptied table may now be another owner's.
-    if (pageEntry == &ownedEntry || pageEntry == nullptr)
-        if (cache != nullptr ? !cache->TextureCurrent() : ownTextureGeneration != TextureTable_Generation())
-            return -1;
-    if (pageEntry != nullptr) {
-        int16_t id;
-        // Reads the page as a signed 16-bit number, so the bits 0xFFFF give -1.
-        std::memcpy(&id, &pageEntry->texturePage, 2);
-        return id;
-    }
+    // A package page is not the font's own texture, so its id is passed on unchecked.
+    const bool fromPackage = pageEntry != nullptr && pageEntry != &ownedEntry;
+    if (!fromPackage && !OwnTextureCurrent(*this))
+        return -1;
+    // The page is a signed 16-bit number, so the bits 0xFFFF give -1.
+    if (pageEntry != nullptr)
+        return pageEntry->texturePage;
     return cache != nullptr ? cache->TextureId() : ownTexture;
 }
 
